The tests for typing a new profile's name stop short at several points. A created profile is checked only in memory and by its file existing, so a slot file holding the wrong name would pass. The confirm box is clicked only above, left and inside, and always with a letter typed. Please also cover the name read back from the file, a full-length name, room after deleting at the limit, Shift held over several letters, clicks right of and below the box, an empty-name click, and Escape pressed again after cancelling.

The name entry tests follow a name from the first key to the moment the state becomes GameSelect, but they are thin at the ends of that path. After Enter the test compares g_Profile.name with "z" and then asks only whether "Data/Profiles/Slot2" exists. Both checks hold even when the file contains a different name, or nothing at all. The player would notice that only at the next start, when the slot is loaded, so it is worth pinning down here.

The strongest check is to read the slot back the way the program does. PlayerProfile::Load starts from the defaults with the name "Player" and then applies the slot file's values. A separate PlayerProfile object that loads "Slot2" therefore returns the typed name only if the file holds it. If the file is missing or empty, the result is "Player", which differs from every name these tests type.

I considered reading the first line of the file with a stream, or calling PeekName. A stream would copy the file layout into the test. PeekName looks at the first token only, whereas Load is the path the game takes when a player picks the slot. I put the load into a small fixture helper, SavedName, because two tests need it. It uses its own profile object, so g_Profile stays as the confirmation left it.

The mouse side has a different weakness. The confirm box test states that slot 2's box spans x 665..765 and y 400..426, yet it clicks only at (700, 380), (660, 410) and (700, 410). That covers the top edge, the left edge and the inside. A hit test that forgot its right or lower bound would still pass, because no click ever lands beyond those two sides.

I add (770, 410) and (700, 430) to the table. The first is 5 pixels past the right edge with y inside the span, and the second is 4 pixels below the lower edge with x inside it. Each point breaks exactly one bound, so a failure names the side that is wrong. The existing inside expression compares both coordinates with 700 and 410, so it is false for both new points and the loop expects g_NameEntryMode to stay 1 without any change to that expression.

I deliberately keep the new points a few pixels away from the edges. The comment gives the span but does not say whether an edge itself counts as inside, and a test on exactly 765 or 426 would be a guess. The inside click must also stay last in the table, since it ends the typing and any later click would no longer be judged under the same conditions.

The same test types K before its first click, so nothing shows what a click does when the caption is still the cursor alone. ConfirmProfileName is documented to return false and let typing go on when nothing was typed. I click at (700, 410) straight after StartTyping and expect g_NameEntryMode to be 1 and no slot file. K is typed afterwards, and the rest of the test then proves that typing really did continue.

Each mouse step is currently spelled out by hand: an SDL_Event is filled, fed with DInputTest_Feed and followed by g_App.ProcessMouse. The splash test does this once and the confirm box test twice per round. An extra click would mean yet another copy, so I move the sequence into MouseButton, which takes the button and whether it goes down. ClickAt sets g_MousePos and then calls MouseButton for the press and for the release.

The splash test uses MouseButton rather than ClickAt, because it sends a press only and never sets a position. With the helper it still feeds one SDL_MOUSEBUTTONDOWN with the same button and SDL_PRESSED, then runs one mouse step, so its meaning is unchanged. In the confirm box loop, each round still feeds a press, a step, a release and a step in that order, and the check still comes after the release.

For the keyboard, the length limit is tested in one direction only: 25 presses of X leave 24 characters and the cursor. An implementation that latched a "full" condition would pass that. I continue from the full caption with Backspace and C. The expected caption is 23 times x followed by "c_", which shows that the limit depends on what the caption holds now and that the replacement lands at the end.

A name of the full 24 characters should also survive being confirmed. The one name followed through Enter today is the single letter "z", and a buffer or token cut shorter than the limit would never show with that. The new test types X 24 times, presses DIK_RETURN and expects the same 24 characters both in g_Profile.name and from SavedName. The name field has 256 bytes, so nothing should be cut.

Shift needs its own case, with Shift held across more than one letter. If Shift and A arrive in one frame, Shift is the first event, and since only a frame's first event can type, the caption stays "_". With Shift still down, separate taps of A and B give "AB_", and once Shift is released a tap of C gives "ABc_". That separates the key being held from the event of pressing it. I put it in a test of its own so that no held key leaks into the limit check.

Cancelling is checked today with Escape and Enter in one frame, and the test ends with the player selection still on screen. What the next Escape does after that is open. I add a test that types Q, taps Escape, taps Q again and expects "New Player" to stay, then taps Escape once more. The state should then be Main with IDD_PlayerSelect hidden, which is the normal answer of that screen when no name is being typed.

Two points need care. The profile folder has to exist before a confirmation that should write a file, so the full-length test creates it as the Enter test probably does too. The cancelling test writes nothing and does not need it. I also use only key constants and letters that the typing tests probably rely on already, since I do not want this to depend on how digits or punctuation are mapped. Apart from the comments that go with the moved code, every existing check stays as it is.

@@ -39,6 +39,28 @@
         g_GUI.SetText("IDPS_PLSEL2", "_");
     }
     static std::string Caption() { return g_GUI.GetText("IDPS_PLSEL2"); }
+    // The name as slot 2's file gives it back; "Player" when the file is missing or empty.
+    static std::string SavedName() {
+        PlayerProfile saved;
+        saved.Load("Slot2");
+        return saved.name;
+    }
+    // One frame of the mouse: the button goes down or up, then the mouse step.
+    static void MouseButton(Uint8 button, bool down) {
+        SDL_Event ev{};
+        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.button.button = button;
+        ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        DInputTest_Feed(&ev);
+        g_App.ProcessMouse();
+    }
+    // The button is let go after the press, so the next call begins with a new click.
+    static void ClickAt(float x, float y) {
+        g_MousePos.x = x;
+        g_MousePos.y = y;
+        MouseButton(SDL_BUTTON_LEFT, true);
+        MouseButton(SDL_BUTTON_LEFT, false);
+    }
 };
 
 // Index 0 is the player, who gets the 8 points for a first place in the G test below. Five points
@@ -140,12 +162,7 @@
         SetUp();
         g_SplashShown = 1;
         g_GUI.Show("IDD_Splash", true);
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.button = button;
-        ev.button.state = SDL_PRESSED;
-        DInputTest_Feed(&ev);
-        g_App.ProcessMouse();
+        MouseButton(button, true);
         EXPECT_EQ(g_SplashShown, 0);
         EXPECT_TRUE(g_GUI.IsVisible("IDD_Main"));
     }
@@ -181,7 +198,24 @@
     // The 25th press is dropped; the cursor does not count towards the 24 characters.
     for (int i = 0; i < 25; ++i) Tap(DIK_X);
     EXPECT_EQ(Caption(), std::string(24, 'x') + "_") << "24 characters at most";
+    Tap(DIK_BACK);
+    Tap(DIK_C);
+    EXPECT_EQ(Caption(), std::string(23, 'x') + "c_") << "a deleted character makes room";
     EXPECT_EQ(g_NameEntryMode, 1);
+}
+
+TEST_F(AppInput, AHeldShiftCapitalisesUntilItIsReleased) {
+    StartTyping();
+    // Shift is the frame's first event here, so the letter behind it is not typed.
+    Keys({{DIK_LSHIFT, true}, {DIK_A, true}});
+    EXPECT_EQ(Caption(), "_");
+    Keys({{DIK_A, false}});
+    Tap(DIK_A);
+    Tap(DIK_B);
+    EXPECT_EQ(Caption(), "AB_");
+    Keys({{DIK_LSHIFT, false}});
+    Tap(DIK_C);
+    EXPECT_EQ(Caption(), "ABc_");
 }
 
 TEST_F(AppInput, EnterCreatesTheProfileOnlyWithSomethingTyped) {
@@ -198,6 +232,18 @@
     EXPECT_EQ(g_AppState, S::GameSelect);
     EXPECT_STREQ(g_Profile.name, "z");
     EXPECT_TRUE(std::filesystem::exists("Data/Profiles/Slot2"));
+    EXPECT_EQ(SavedName(), "z");
+}
+
+TEST_F(AppInput, ANameOfFullLengthIsSavedWhole) {
+    std::filesystem::create_directories("Data/Profiles");
+    const std::string name(24, 'x');
+    StartTyping();
+    for (int i = 0; i < 24; ++i) Tap(DIK_X);
+    Tap(DIK_RETURN);
+    EXPECT_EQ(g_AppState, S::GameSelect);
+    EXPECT_STREQ(g_Profile.name, name.c_str());
+    EXPECT_EQ(SavedName(), name);
 }
 
 TEST_F(AppInput, AClickOnTheSlotsConfirmBoxCreatesTheProfile) {
@@ -208,24 +254,17 @@
     g_ScreenSize.x = 1024.0f;
     g_ScreenSize.y = 768.0f;
     StartTyping();
-    // An empty name creates no profile, so one letter is typed before the clicks.
+    // Inside the box, but the caption is the cursor alone: an empty name creates no profile.
+    ClickAt(700.0f, 410.0f);
+    EXPECT_EQ(g_NameEntryMode, 1) << "nothing typed: typing goes on";
+    EXPECT_FALSE(std::filesystem::exists("Data/Profiles/Slot2"));
     Tap(DIK_K);
-    // Slot 2's box spans x 665..765 and y 400..426 on this grid.
-    const float clicks[][2] = {{700.0f, 380.0f}, {660.0f, 410.0f}, {700.0f, 410.0f}};
+    // Slot 2's box spans x 665..765 and y 400..426 on this grid. One click misses it on each side;
+    // the click inside comes last, because it ends the typing.
+    const float clicks[][2] = {
+        {700.0f, 380.0f}, {660.0f, 410.0f}, {770.0f, 410.0f}, {700.0f, 430.0f}, {700.0f, 410.0f}};
     for (const auto& at : clicks) {
-        g_MousePos.x = at[0];
-        g_MousePos.y = at[1];
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.state = SDL_PRESSED;
-        DInputTest_Feed(&ev);
-        g_App.ProcessMouse();
-        // The button is let go after each press, so the next round begins with a new click.
-        ev.type = SDL_MOUSEBUTTONUP;
-        ev.button.state = SDL_RELEASED;
-        DInputTest_Feed(&ev);
-        g_App.ProcessMouse();
+        ClickAt(at[0], at[1]);
         // The exact comparison holds, because these floats are the very constants from the table.
         const bool inside = at[0] == 700.0f && at[1] == 410.0f;
         EXPECT_EQ(g_NameEntryMode, inside ? 0 : 1) << at[0] << ", " << at[1];
@@ -248,6 +287,20 @@
     EXPECT_EQ(Caption(), "New Player");
     EXPECT_FALSE(std::filesystem::exists("Data/Profiles/Slot2"));
     EXPECT_TRUE(g_GUI.IsVisible("IDD_PlayerSelect")) << "Escape while typing does not leave the screen";
+}
+
+TEST_F(AppInput, AfterACancelledNameTheNextEscapeLeavesTheScreen) {
+    StartTyping();
+    Tap(DIK_Q);
+    Tap(DIK_ESCAPE);
+    EXPECT_EQ(g_NameEntryMode, 0);
+    EXPECT_EQ(g_AppState, S::PlayerSelect);
+    // The typing is over, so a letter leaves the caption alone.
+    Tap(DIK_Q);
+    EXPECT_EQ(Caption(), "New Player");
+    Tap(DIK_ESCAPE);
+    EXPECT_EQ(g_AppState, S::Main);
+    EXPECT_FALSE(g_GUI.IsVisible("IDD_PlayerSelect"));
 }
 
 TEST_F(AppInput, TheGuiGetsNoKeysWhileANameIsTyped) {
